When a picture is written over the file of a photo row, the writer is documented to give that row a new small photo and to tell the caller which row it was. The tests never ask for that row, and for a plain row they check only that a small photo exists, so one left stale would pass. Please cover this: the row's own file, another row's file, a picture of no row, an unsupported extension, a file of no row, and a choice in the save dialog, both accepted and refused. A stale small photo shows users the wrong picture.

The gap is easiest to see in the test of a plain row. Its comment promises that the row is written in the format of the path's extension and that its small photo is made again. The check behind the second half is a single `QFile::exists` on `row_small_photo_path(photo_list, row)`. That proves that some file is there after the write, and nothing about which picture it shows or whether this write made it.

The general writer has a related contract. `write_image_file` documents that a file written over a photo row's own file gives that row a small photo made anew, whatever row the picture came from, and that its optional last argument receives that row, or -1 when there is none. Callers that show lists of small photos probably use this number to decide what to redraw, so a wrong number would leave an old picture on the screen.

I want to compare the bytes of the small photo before and after a write. `file_bytes` already reads a file whole and gives empty bytes for a missing one, so a short helper that takes a photo row and reads whatever `row_small_photo_path` currently names is enough. It has to ask for the path on every call, because a renewed small photo may get another file name, and a path kept from before the write could then point at the old file.

The empty result needs care. If a write deleted the small photo and made no new one, the bytes after it would be empty, and empty differs from what was there before. A bare inequality would accept that as a renewal. So wherever I expect a renewal I also need evidence that the new bytes are not empty; in the tests of the general writer and in the plain row's test I check this directly.

The comparison also needs a real small photo to start from. A row fresh from the fixture's `add_photo` has none, and the path reported for it may then be a placeholder's or empty. I therefore let `WriterAlbum` offer a row that has already been written once by its own writer, `save_image_to_row`, with the view's 64 by 48 pattern. A failed write gives -1 as the row, since the test macros cannot be used in a function that returns a number.

After the rows are set up, the view gets a solid red picture of the same 64 by 48 size. The pattern has gradients and the red picture has one colour, so small photos made from them cannot have the same bytes. I do not compare the size or the colours of the small photo, because that would tie the test to details of how small photos are made, which I would still have to check.

For the general writer a table fits best, because the cases differ only in where the picture comes from and where it goes. Two photo rows, `p.jpg` and `q.jpg`, are enough. The table holds positions 0 and 1 in the pair, with -1 for no row, and the test turns them into real row numbers with `rows.value(position, -1)`. That way it does not depend on the archive starting without photo rows.

Take the case of a picture from `p.jpg` written to `photos/q.jpg`. The table gives source 0 and renewed 1, so the reported row has to be that of `q.jpg`. The small photo at position 1 has to change and the one at position 0 has to keep its bytes. A writer that simply reported the row it was handed would answer with the row of `p.jpg` and fail, whereas the case where both are the same row would let it through.

The case `photos/q.xyz` combines two rules. XYZ has no format, so the writer replaces the extension and writes `photos/q.jpg`, which is the second row's file. The row must be looked up by the file really written. If it were looked up by the requested name, the answer would be -1 and the small photo of `q.jpg` would go stale, although its picture has just been replaced.

The opposite case is `photos/r.jpg`, which belongs to no row even though the picture comes from the first one. Here the documented answer is -1, and both small photos keep their bytes. I start the reported number at -2, which is neither a row nor the answer for no row, so a writer that never touches the argument fails this case as well.

The save dialog deserves a test of its own, because there the proposed path and the chosen path differ. The dialog opens on the file of `p.jpg` and the driver picks `photos/q.jpg` under filter 3, the JPEG one. If the user agrees to replace the file, the row of `q.jpg` is reported and its small photo changes, while that of `p.jpg` stays. Confusing the two paths would show up in both checks.

If the user refuses, the writer returns false and the file of `q.jpg` is not replaced, so neither small photo may change. The documentation does not say plainly whether the argument is set when nothing is written. I therefore start it at -1 in this test and only require that no row is named. That pins what matters to a caller without demanding a behaviour that the contract leaves open.

The plain row's test keeps its existing checks and gets a second write. After the first one the small photo's bytes are kept and must not be empty. The view then gets the red picture, the row is written again, and the new bytes must be present and different. Today a writer that made the small photo once and never again would satisfy the `QFile::exists` check; with the second write it fails.

I considered checking the file times of the small photos instead. Two writes in one test can fall within the resolution of the file system's clock, so such a check could fail without cause, and a newer time would still not prove that the content follows the picture. Bytes answer the question directly. What remains is the opening comment, which lists what the tests deal with and should mention the renewed small photos too.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing of pictures: choosing a format from an extension, the written bytes, the save
- * dialog, the rows of the archive that own the files, and the export of copies. Most tests that go
+ * dialog, the rows of the archive that own the files, the small photos that a write renews, and the
+ * export of copies. Most tests that go
  * through the program's writers build a WriterAlbum, which sets up a fresh Album, a scripted user
  * interface and a view holding a picture, then call a writer and check the return value, the
  * caller's path, the messages and the bytes on disk. Real file dialogs are driven from inside
@@ -50,6 +51,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a photo row's small photo. The path is asked for on every call, because a small
+// photo that is made again may get another file name.
+QByteArray small_photo_bytes(int photo)
+{
+    return file_bytes(row_small_photo_path(photo_list, photo));
 }
 
 // What a file's first bytes say it is, whatever its name.
@@ -158,6 +166,13 @@
     // The name is simply appended, which relies on the Album's path ending with a separator; names
     // with a folder, such as "photos/c.EIM", work as well.
     QString path(const QString &name) const { return album.album() + name; }
+    // A photo row "photos/<name>" that already has a small photo, made from the view's picture by
+    // the row's own writer. Returns the row, or -1 when that write failed.
+    int add_photo_with_small(const QString &name)
+    {
+        const int row = album.add_photo(name, solid_picture(30, 20, Qt::green));
+        return save_image_to_row(row_file_path(photo_list, row), row, &view) ? row : -1;
+    }
 };
 
 // Runs act while the next save dialog is driven by choose (which may accept or reject it); the
@@ -576,6 +591,48 @@
         QVERIFY(w.ui.message_texts().isEmpty());
     }
 
+    // A write over the file of a photo row renews that row's small photo and reports the row,
+    // whatever row the picture came from; the other row keeps its small photo.
+    void writeOverARowsFileRenewsItsSmallPhoto_data()
+    {
+        // The numbers are positions in the test's pair of rows, 0 for "p.jpg" and 1 for "q.jpg",
+        // and -1 stands for no row.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("renewed");
+        QTest::newRow("a row's picture over its own file") << 0 << "photos/p.jpg" << 0;
+        QTest::newRow("a row's picture over another row's file") << 0 << "photos/q.jpg" << 1;
+        QTest::newRow("a picture of no row over a row's file") << -1 << "photos/q.jpg" << 1;
+        QTest::newRow("an unsupported name that becomes a row's file") << -1 << "photos/q.xyz" << 1;
+        QTest::newRow("a row's picture to a file of no row") << 0 << "photos/r.jpg" << -1;
+    }
+    void writeOverARowsFileRenewsItsSmallPhoto()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, name);
+        QFETCH(int, renewed);
+        WriterAlbum w;
+        const QList<int> rows{w.add_photo_with_small(QStringLiteral("p.jpg")),
+                              w.add_photo_with_small(QStringLiteral("q.jpg"))};
+        QVERIFY(!rows.contains(-1));
+        const QList<QByteArray> before{small_photo_bytes(rows[0]), small_photo_bytes(rows[1])};
+        // Both small photos show the pattern, so one made from this picture has other bytes.
+        w.view.set_image(solid_picture(64, 48, Qt::red));
+        const int source_row = rows.value(source, -1);
+        QString path = w.path(name);
+        // Neither a row nor the answer for no row, so the comparison shows that the writer set it.
+        int reported = -2;
+        QVERIFY(write_image_file(path, false, false, 0, 0, &w.view, source_row < 0 ? 0 : photo_list,
+                                 source_row, QString(), &reported));
+        QCOMPARE(reported, rows.value(renewed, -1));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray small = small_photo_bytes(rows[i]);
+            // A small photo that is gone would also differ from the one before.
+            QVERIFY(!small.isEmpty());
+            QCOMPARE(small != before[i], i == renewed);
+        }
+    }
+
     // "EIM" writes a coded picture under the run's access code.
     void eimIsCoded()
     {
@@ -749,6 +806,42 @@
         // The old file is an 8 by 8 red picture and the new one the 64 by 48 pattern, so equal
         // bytes can only mean that nothing was written.
         QCOMPARE(file_bytes(existing) == before, !agree);
+    }
+
+    // The renewed row is that of the file chosen in the dialog, not of the proposed one; when the
+    // user refuses the replacement, no small photo is renewed.
+    void dialogChoiceDecidesTheRenewedRow_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << false;
+    }
+    void dialogChoiceDecidesTheRenewedRow()
+    {
+        QFETCH(bool, agree);
+        WriterAlbum w;
+        const int proposed = w.add_photo_with_small(QStringLiteral("p.jpg"));
+        const int chosen = w.add_photo_with_small(QStringLiteral("q.jpg"));
+        QVERIFY(proposed >= 0 && chosen >= 0);
+        const QByteArray proposed_small = small_photo_bytes(proposed);
+        const QByteArray chosen_small = small_photo_bytes(chosen);
+        w.view.set_image(solid_picture(64, 48, Qt::red));
+        w.ui.message_answers = {agree};
+        QString path = row_file_path(photo_list, proposed);
+        // Starts as no row: a replacement has to name one, and a refusal must not.
+        int reported = -1;
+        bool ok = !agree;
+        save_dialog_during(
+            [&] {
+                ok = write_image_file(path, true, true, 0, 0, &w.view, photo_list, proposed, QString(),
+                                      &reported);
+            },
+            w.path(QStringLiteral("photos/q.jpg")), 3);
+        QCOMPARE(ok, agree);
+        QCOMPARE(reported, agree ? chosen : -1);
+        QVERIFY(!small_photo_bytes(chosen).isEmpty());
+        QCOMPARE(small_photo_bytes(chosen) != chosen_small, agree);
+        QCOMPARE(small_photo_bytes(proposed), proposed_small);
     }
 
     // A coded row: its picture becomes the coded file "EIM", which the row then names, with the
@@ -845,6 +938,15 @@
         // view's picture has replaced it.
         QCOMPARE(read_picture_file(path).image.size(), QSize(64, 48));
         QVERIFY(QFile::exists(row_small_photo_path(photo_list, row)));
+        // A small photo that is made once and never again would exist too, so the row is written a
+        // second time with another picture, and its small photo has to change with it.
+        const QByteArray first_small = small_photo_bytes(row);
+        QVERIFY(!first_small.isEmpty());
+        w.view.set_image(solid_picture(64, 48, Qt::red));
+        QVERIFY(save_image_to_row(path, row, &w.view));
+        const QByteArray second_small = small_photo_bytes(row);
+        QVERIFY(!second_small.isEmpty());
+        QVERIFY(second_small != first_small);
         QCOMPARE(current_archive().lists[1].rows[row].secret, 0);
     }
 
